The pool tests check that callbacks come, but hardly on which thread, although programs rely on that to decide what needs a lock. A pool that called back on the wrong thread could pass. Please pin down where both callbacks run: on the pool's own thread without an executor, on the transfer's executor in preference to the pool's, and on the pool's thread when an executor refuses the end. Also cover what depends on the thread: waiting for another transfer inside a callback, and an error thrown by a progress callback that runs on an executor.

The suite is meant to cover callbacks, executors and progress, but PoolCallbacksTest is an empty class on top of CPoolFixture, and that fixture only counts ends in m_ends. A count says that onDone ran. It says nothing about the thread, which is half of what the pool promises in the documentation of its options: on the executor if there is one, otherwise on the pool's thread.

The weakness is easiest to see in expectProgressBeforeTheEnd. It stops the pool, calls m_queue->runPending() and then expects m_calls to be "pd". Suppose the pool told the last progress itself during stop() and posted only the end. Then m_calls is "p" before runPending() and "pd" after it, so the present check passes although onProgress ran on a foreign thread. If the helper also expects m_calls to be "" before runPending(), the same fault gives "p" against "" and fails. With correct behaviour m_calls goes from "" to "pd", and both checks hold.

tellsProgressWhileItRunsAndAtTheEnd has a similar hole. Its lambda pushes into received, a plain vector without a lock, so the test silently relies on all progress calls being made on one thread. If the call with 3 came on one thread and the call with 6 on another, received.back() would still be 6 and the test would pass, apart from the race on the vector. Noting the thread in that lambda gives a set of two ids in that case and a set of one id when the pool behaves, so the assumption becomes a check.

What I need is therefore a small recorder of thread ids. Callbacks may come on a thread other than the one that reads the result, so it takes a mutex. A std::set is enough, because the questions are only "is it exactly this thread" and "is it exactly one thread, and not this one". How often the end is told remains the job of m_ends, so a list of calls would add nothing here.

I put the recorder into PoolCallbacksTest together with an options factory that notes the thread in both callbacks and still counts ends, and with two expectations. expectCallsHere compares the set with the id of the test's thread, which also fails for an empty set. expectCallsOnOneOtherThread wants size one and the test's id absent. CPoolFixture could hold all this, but it is a shared header, and only this suite has a use for it.

There is one trap in that placement. The pool lives in the base class, so it is destroyed after the members of the derived fixture. A transfer that still runs at the end of a test is cancelled when the pool goes, and its callbacks would then write into a recorder that is already gone. A destructor in PoolCallbacksTest that calls destroyPool() closes that window. For tests that have already let the pool go it only assigns null once more.

For the case without an executor, three transfers on a default pool are a good probe. CTransferPool::Options has threads at 1, so all calls must share one id, and it must differ from the id of the test's thread. startsAnotherInACallback can carry the same check cheaply: the first onDone notes its thread, and the second transfer is started with the recording options. That shows that a start from the pool's thread does not move the callbacks elsewhere.

Precedence between executors needs two queues. The pool gets one and the transfer names the other. After stop() nothing more is posted, so runPending() on the pool's queue must return 0 while m_ends is still 0, and runPending() on the transfer's queue must return more than 0 and bring m_ends to 1. If the pool ignored the transfer's executor, the first of these would already fail. I stop the pool before looking because wait() may return while callbacks are still on their way, and without the stop the counts would depend on timing.

A second case mixes both kinds in one pool: one transfer with a queue that nobody serves for the moment, and one without an executor. The second one's end has to arrive although the queue is idle, and the first one's onDone must not run until the test calls runPending(). That covers the mistake of treating the place as a property of the whole pool.

CClosedExecutor already gives its first task a thread and throws for any later one, so handing it a task beforehand makes it refuse the end. CTransfer promises exactly one onDone for each start, so the pool has to tell the end itself. I check that m_ends is 1, that the call came on one thread other than the test's, and that this thread is not the executor's. I clear onProgress there, because what a refused progress call does to a transfer is a different question. The executor's thread is joined only after stop(), so its id cannot be reused by the pool's thread in the meantime.

The thread also decides whether wait() may be used in a callback. According to its documentation, wait() throws kx::CError on the pool's thread before the end, since nobody else could bring that end about. The test keeps one transfer stalled and waits for it in the onDone of another. support::errorOf fits, because it hands the error back as a value that a promise carries to the test's thread. Without the refusal, the callback would block the pool's thread for up to 20 seconds and return no error. The counterpart runs onDone from a queue on the test's thread, where waiting for a newly started transfer must succeed. I only assert that this transfer has ended, not how.

The last dependency is an exception from onProgress on an executor. The existing endsATransferWhoseProgressThrows has no executor, so there the throw happens on the thread that drives the attempt. With a queue it happens on the test's thread and has to cross over. The outcome should be the same: Failed, with "enough" as the message. I run the queue repeatedly until isDone() is true instead of counting tasks, since the number of progress calls before the end is not fixed. onProgress throws once more at the last call, which the pool logs, so the test takes the log with CLogRecorder as its neighbour does.

I prefer separate tests to stretching the existing executor test. That one calls runPending() once and then expects m_ends to be 1. With a progress callback added, the end might be posted just after that single run, and the test would become unreliable unless it stopped the pool first. Leaving it alone keeps its check on a pool that is still running.

The file also uses std::thread, std::shared_ptr and std::runtime_error without including their headers directly. Since the recorder needs thread, mutex and set in any case, I add memory and stdexcept alongside them. No existing expectation is removed or weakened. The new ones rest on documented behaviour and on what neighbouring tests already demand, and none of them depends on a particular timing beyond the usual 20-second limit.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,58 @@
 using norla::CTransfer;
 using norla::TransferState;
 
-// Adds nothing to the fixture; the suite covers callbacks, executors and progress.
-class PoolCallbacksTest : public CPoolFixture {};
+/// Notes the threads on which callbacks come. Any thread may use it.
+class CThreadRecorder {
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
+// The suite covers callbacks, executors and progress; to the fixture it adds on which threads callbacks came.
+class PoolCallbacksTest : public CPoolFixture {
+protected:
+    // The pool belongs to the base class and would outlive m_threads, which its last callbacks may use.
+    ~PoolCallbacksTest() override { destroyPool(); }
+
+    /// Options with which both callbacks note their thread, and each end counts.
+    CTransfer::Options recordingThreads()
+    {
+        CTransfer::Options options;
+        options.onProgress = [this](const norla::CTransferProgress&) { m_threads.add(); };
+        options.onDone = [this](CTransfer&) {
+            m_threads.add();
+            ++m_ends;
+        };
+        return options;
+    }
+
+    void expectCallsHere() const
+    {
+        EXPECT_EQ(m_threads.get(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    void expectCallsOnOneOtherThread() const
+    {
+        const auto threads = m_threads.get();
+        EXPECT_EQ(threads.size(), 1U);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
+
+    CThreadRecorder m_threads;
+};
 
 TEST_F(PoolCallbacksTest, tellsAllEndsWhenItIsStopped)
 {
@@ -79,11 +134,48 @@
     std::promise<Transfer> second;
     CTransfer::Options options;
     // The promise hands the transfer started inside onDone to the test thread.
-    options.onDone = [&](CTransfer&) { second.set_value(pool().start(newRequest().get())); };
+    options.onDone = [&](CTransfer&) {
+        m_threads.add();
+        second.set_value(pool().start(newRequest().get(), recordingThreads()));
+    };
     pool().start(newRequest().get(), options);
     const Transfer transfer = second.get_future().get();
     EXPECT_TRUE(transfer->wait(longest));
     EXPECT_EQ(bodyOf(Transfer(transfer) ? Request(&transfer->getRequest()) : Request()), "second");
+    pool().stop();
+    // A start on the pool's thread moves no callback: those of both transfers come there.
+    expectCallsOnOneOtherThread();
+}
+
+TEST_F(PoolCallbacksTest, refusesToWaitOnItsOwnThread)
+{
+    const auto stalled = startStalled();
+    answer(ok(""));
+    std::promise<kx::P<kx::CError>> refusal;
+    CTransfer::Options options;
+    // Without an executor onDone runs on the only thread that could end the stalled transfer, so
+    // waiting for it there must throw instead of blocking.
+    options.onDone = [&](CTransfer&) {
+        refusal.set_value(support::errorOf([&] { stalled->wait(longest); }));
+    };
+    pool().start(newRequest().get(), options);
+    EXPECT_TRUE(refusal.get_future().get());
+    EXPECT_FALSE(stalled->isDone());
+    pool().stop();
+}
+
+TEST_F(PoolCallbacksTest, mayWaitInACallbackOnAnExecutor)
+{
+    answer(ok("first"));
+    answer(ok("second"));
+    const auto queue = kx::newObj<norla::CExecutorQueue>();
+    bool isThere = false;
+    CTransfer::Options options{.executor = queue};
+    // Here onDone runs on the test thread, and the pool's thread is free to end the other one.
+    options.onDone = [&](CTransfer&) { isThere = pool().start(newRequest().get())->wait(longest); };
+    pool().start(newRequest().get(), options);
+    EXPECT_TRUE(waitUntil([&] { return queue->runPending() != 0; }));
+    EXPECT_TRUE(isThere);
 }
 
 TEST_F(PoolCallbacksTest, logsWhatOnDoneThrows)
@@ -114,6 +206,57 @@
     EXPECT_EQ(m_ends, 0);
     queue->runPending();
     EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(PoolCallbacksTest, callsBackOnItsOwnThreadWithoutAnExecutor)
+{
+    // A pool has one thread by default: it tells all three, and the test thread tells none.
+    for (int count = 0; count < 3; ++count) {
+        answer(ok(""));
+        pool().start(newRequest().get(), recordingThreads());
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_ends == 3; }));
+    pool().stop();
+    expectCallsOnOneOtherThread();
+}
+
+TEST_F(PoolCallbacksTest, prefersTheExecutorOfTheTransfer)
+{
+    answer(ok(""));
+    const auto ofPool = kx::newObj<norla::CExecutorQueue>();
+    const auto ofTransfer = kx::newObj<norla::CExecutorQueue>();
+    replacePool({.executor = ofPool});
+    CTransfer::Options options = recordingThreads();
+    options.executor = ofTransfer;
+    const auto transfer = pool().start(newRequest().get(), options);
+    EXPECT_TRUE(transfer->wait(longest));
+    // After the stop nothing more is posted, so both queues can be judged.
+    pool().stop();
+    EXPECT_EQ(ofPool->runPending(), 0);
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_GT(ofTransfer->runPending(), 0);
+    EXPECT_EQ(m_ends, 1);
+    expectCallsHere();
+}
+
+TEST_F(PoolCallbacksTest, tellsEachTransferWhereItsOptionsSay)
+{
+    answer(ok(""));
+    answer(ok(""));
+    const auto queue = kx::newObj<norla::CExecutorQueue>();
+    bool isTold = false;
+    CTransfer::Options options{.executor = queue};
+    options.onDone = [&](CTransfer&) { isTold = true; };
+    const auto queued = pool().start(newRequest().get(), options);
+    pool().start(newRequest().get(), recordingThreads());
+    EXPECT_TRUE(queued->wait(longest));
+    // Nobody runs the queue yet, which must not hold up the transfer without an executor.
+    EXPECT_TRUE(waitUntil([&] { return m_ends == 1; }));
+    pool().stop();
+    expectCallsOnOneOtherThread();
+    EXPECT_FALSE(isTold);
+    queue->runPending();
+    EXPECT_TRUE(isTold);
 }
 
 /// Runs the first task on a thread of its own, and takes no other.
@@ -160,6 +303,26 @@
     EXPECT_TRUE(isThere);
 }
 
+TEST_F(PoolCallbacksTest, tellsTheEndItselfWhereAnExecutorIsClosed)
+{
+    const support::CLogRecorder log;
+    answer(ok(""));
+    const auto executor = kx::newObj<CClosedExecutor>();
+    std::thread::id refusing;
+    // This takes the executor's only thread, so that it throws when it is given the end.
+    executor->execute([&] { refusing = std::this_thread::get_id(); });
+    CTransfer::Options options = recordingThreads();
+    options.onProgress = {};
+    options.executor = executor;
+    const auto transfer = pool().start(newRequest().get(), options);
+    EXPECT_TRUE(transfer->wait(longest));
+    pool().stop();
+    executor->join();
+    EXPECT_EQ(m_ends, 1);
+    expectCallsOnOneOtherThread();
+    EXPECT_FALSE(m_threads.get().contains(refusing));
+}
+
 /// Runs what it is given, and says that it has not.
 class CFickleExecutor : public kx::CBase, public virtual norla::IExecutor {
 public:
@@ -214,6 +377,7 @@
     std::atomic<bool> isTold{false};
     CTransfer::Options options;
     options.onProgress = [&](const norla::CTransferProgress& progress) {
+        m_threads.add();
         received.push_back(progress.received);
         // The size to receive may still be unknown early on; once known it must be 6.
         EXPECT_EQ(progress.toReceive.value_or(6), 6);
@@ -225,6 +389,8 @@
     transfer->wait(longest);
     pool().stop();
     EXPECT_EQ(received.back(), 6);
+    // One thread tells them all, which is why received needs no lock.
+    expectCallsOnOneOtherThread();
 }
 
 TEST_F(PoolCallbacksTest, tellsProgressAtMostEvery100Milliseconds)
@@ -275,6 +441,8 @@
         // Stop ends whatever still runs or waits; running the queue then must give exactly one
         // progress call followed by the end.
         pool().stop();
+        // Even while it stops, the pool calls neither callback by itself.
+        EXPECT_EQ(m_calls, "");
         m_queue->runPending();
         EXPECT_EQ(m_calls, "pd");
         EXPECT_EQ(m_last.received, received);
@@ -363,6 +531,30 @@
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(failureOf(transfer), "enough");
     EXPECT_EQ(transfer->getState(), TransferState::Failed);
+}
+
+TEST_F(PoolCallbacksTest, endsATransferWhoseProgressThrowsOnTheExecutor)
+{
+    const support::CLogRecorder log;
+    const auto queue = kx::newObj<norla::CExecutorQueue>();
+    CTransfer::Options options = recordingThreads();
+    options.executor = queue;
+    // Thrown on the test thread, the error must still reach the transfer on the pool's thread.
+    options.onProgress = [this](const norla::CTransferProgress&) {
+        m_threads.add();
+        throw std::runtime_error("enough");
+    };
+    const auto transfer = startStalled(options);
+    EXPECT_TRUE(waitUntil([&] {
+        queue->runPending();
+        return transfer->isDone();
+    }));
+    EXPECT_EQ(failureOf(transfer), "enough");
+    EXPECT_EQ(transfer->getState(), TransferState::Failed);
+    pool().stop();
+    queue->runPending();
+    EXPECT_EQ(m_ends, 1);
+    expectCallsHere();
 }
 
 TEST_F(PoolCallbacksTest, letsARequestGoWithTheEnd)
